Splitting a sheet into tokens does more work than its result needs. Each token is copied together with its padding and then trimmed in place, and the tokenizer's own copy of the text is made the same way. Passing over tokens without storing them rescans the same blanks again and again when the delimiter is itself a blank. Removing a character appends the rest one at a time. The sheet readers run this on their lines and columns, so please make trimming, splitting and character removal cheaper, with exactly the same results as today.

The tokenizer sits under the sheet readers. SoundSheet.cpp pulls each line with `NextToken`, passes it through `RemoveChar` and then pulls the columns, so these few functions run for every field of a sheet. None of them is badly slow on a single call. The waste is in copying characters that are thrown away a moment later, and in one scan that runs further than it has to.

The most frequent case is `NextToken` with a non-null `out`. It assigns everything from `start` to `stop`, blanks included, and then calls `Trim` on the copy. `Trim` searches from both ends with `find_first_not_of` and `find_last_not_of`, cuts the tail, and erases the head, which shifts the remaining characters down. The final token is therefore written twice whenever it has leading padding. A heavily padded field can also outgrow the small inline buffer that common string implementations have, and so cause an allocation, although the trimmed value would have fitted.

Take the text `name ,   12  , x` with a comma as delimiter. The second token has `start` 6 and `stop` 13. Today seven characters are assigned, the string is cut to five, and then the two digits are moved to the front. If I find the bounds first, they come out as 9 and 11, and a single `assign` copies the two characters `12`. The result is the same string, and no padding ever reaches `out`.

The branch for a null `out` avoids the copy, but its search for the first non-blank has no upper limit: `find_first_not_of` starts at `start` and knows nothing of `stop`. With a comma as delimiter this is harmless, because the comma is not a blank and ends the search. With a space or tab as delimiter, the search runs through the delimiters that follow. The comment there even describes its own example wrongly: in `a,  ,b` the search from 2 stops at the comma at 4, not at the `b` at 5.

The cost shows in a run of spaces split at a space. In `a    b`, with four spaces between the letters, a call that skips empty tokens handles the empty ones at 2, 3 and 4, and each of these searches walks on to the `b` at 5. For a run of n spaces that adds up to quadratic work. If the search is limited to the token's own range, the token at 2 is the empty range from 2 to 2, and no blank is read at all. `count` probably relies on this path when empty tokens are skipped, so it should gain as well.

Both branches really need the same thing: the bounds of a range without its outer blanks. I want one small helper in the anonymous namespace, `TrimmedSpan`, which narrows a half-open range of a string and returns a `Span`. It tests characters with `IsBlank`, which compares against the space and the tab directly, so the `kBlanks` set is no longer needed. A range of blanks only comes back with `first == last`, and that gives both branches one emptiness test. I considered `std::string_view` for this, but positions fit the surrounding code better, since `assign` and `erase` take positions anyway.

One detail in `NextToken` must not change. Today `out` is overwritten even by an empty token that is then skipped. If only empty tokens remain, the call returns false and leaves `out` empty rather than holding its previous value. Postponing the assignment until a token is accepted looks tempting, but it would change that, and SoundSheet.cpp calls `NextToken(&row.tag)` without using the result. So I assign the narrowed range on every pass. For an empty range that merely clears the string and costs next to nothing.

`Trim` itself can use the same helper over the whole string. Its early return for an all-blank string then becomes unnecessary. Both bounds equal the size in that case, so erasing from `last` does nothing and erasing the first `first` characters empties the string. Since `last` is now one past the final kept character, the tail erase starts at `last` instead of `last + 1`. The order of the two erases stays, tail before head, and the comment explaining that order remains true.

The constructor repeats the copy-then-trim pattern on the whole text. It copies `text` into `mText` and calls `Trim`, so a single leading blank makes the entire text shift down by one. Finding the bounds on the caller's string and assigning only that range copies each kept character once. An all-blank text gives an empty range at the end of `text`, which is a valid position for `assign`, so `mText` ends up empty as before.

`RemoveChar` reserves enough room and then calls `push_back` for each kept character, so every one of them pays for a capacity check and a size update. I prefer to grow `output` once, let `std::remove_copy` write through plain pointers, and cut the string to the end it returns. For ` 1 ; 2 ;3 ` with a space to remove and an empty `output`, the present loop does five `push_back` calls. The new code grows to ten characters, writes `1;2;3` and cuts back to five.

The alternative of appending whole runs between removed characters suits text with few matches, but in that example each run is only one or two characters long, so it would trade five `push_back` calls for four `append` calls. The price of my choice is that `resize` fills the new room once before it is overwritten, which I accept. Two properties have to survive. Existing content of `output` is kept, because writing starts at its old size. Passing the same string as `input` and `output` still appends a filtered copy, because the input length is taken before the string grows.

Since results must not change, the tests should pin the edges rather than speed. I would check a padded token, an all-blank text, and a blank delimiter with a long run, read both with and without `out`. I would also check that `out` is empty after a false return when only empty tokens were left, and that `RemoveChar` keeps what `output` already held. Whether the gain is noticeable on real sheets still has to be measured; the reduction in copying and scanning follows from the code alone.

@@ -9,37 +9,57 @@
 {
 namespace
 {
-constexpr const char* kBlanks = " \t";
+// A half-open range of positions in a string.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows [first, last) of text to what lies between its outer blanks, reading nothing outside
+// the range. A range of blanks only comes back with first == last.
+Span TrimmedSpan(const std::string& text, size_t first, size_t last)
+{
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return {first, last};
+}
 }
 
 // Only spaces and tabs count as blanks. Trailing blanks are erased before leading ones so that
 // `first` still indexes the same character.
 void Trim(std::string& text)
 {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-    {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(kBlanks);
-    text.erase(last + 1);
+    const auto [first, last] = TrimmedSpan(text, 0, text.size());
+    text.erase(last);
     text.erase(0, first);
 }
 
 // Appends to output without clearing it first.
 void RemoveChar(const std::string& input, char character, std::string& output)
 {
-    output.reserve(output.size() + input.size());
-    for (char c : input)
-        if (c != character)
-            output.push_back(c);
+    // Both sizes are taken before growing, as input and output may be the same string.
+    const size_t kept = output.size();
+    const size_t added = input.size();
+    output.resize(kept + added);
+    const char* const source = input.data();
+    char* const end = std::remove_copy(source, source + added, output.data() + kept, character);
+    output.resize(static_cast<size_t>(end - output.data()));
 }
 
 Tokenizer::Tokenizer(const std::string& text, char delimiter, bool skipEmpty)
-    : mText(text), mDelimiter(delimiter), mSkipEmpty(skipEmpty)
+    : mDelimiter(delimiter), mSkipEmpty(skipEmpty)
 {
-    Trim(mText);
+    // Only the trimmed part is copied, so nothing has to be shifted afterwards.
+    const auto [first, last] = TrimmedSpan(text, 0, text.size());
+    mText.assign(text, first, last - first);
 }
 
 bool Tokenizer::NextToken(std::string* out)
@@ -50,21 +70,12 @@
         const size_t start = mPosition;
         const size_t found = mText.find(mDelimiter, start);
         const size_t stop = found == std::string::npos ? mText.size() : found;
-        bool empty;
+        // Trimmed before the copy, so that no blanks are copied only to be erased again.
+        const auto [first, last] = TrimmedSpan(mText, start, stop);
+        const bool empty = first == last;
+        // A skipped token is assigned too: out ends up empty when only empty tokens were left.
         if (out)
-        {
-            out->assign(mText, start, stop - start);
-            Trim(*out);
-            empty = out->empty();
-        }
-        else
-        {
-            // Without out, it checks for blanks without copying: the token is empty when its first
-            // non-blank lies at or past the delimiter, as for "a,  ,b" at start 2, where 'b' at 5
-            // is past stop 4.
-            const size_t content = mText.find_first_not_of(kBlanks, start);
-            empty = content == std::string::npos || content >= stop;
-        }
+            out->assign(mText, first, last - first);
         // Texts beyond 4 GiB are not split; the end marker must stay distinct from a position.
         mPosition = found == std::string::npos || found + 1 >= kEnd ? kEnd : static_cast<u32>(found + 1);
         if (!(mSkipEmpty && empty))
